Describing items without a word in front falls short. `kiv FROMLIST files.txt` is refused as an unknown word, although path lists elsewhere accept FROMLIST. When one of several paths is missing, the message blames the first argument instead of the missing one. Such lines should accept FROMLIST, and errors should name the missing paths or the list problem without the full usage text. `list info` should report list problems too, and a word typed in the wrong case should get a suggestion. Exit codes stay. A file named FROMLIST then needs `./FROMLIST`, which the usage text should say.

When no word in kWords matches, RunKiv has a single test left: AllExist(args). If every argument passes lstat, the whole vector goes to RunListInfo. Otherwise the line ends with "kiv: unknown word " followed by args[0], the usage text and kExitUsage. That one branch serves three different mistakes, and it turns away one kind of input that ought to work.

The input that ought to work is FROMLIST. The usage text says that any path list may be given as FROMLIST listfile, and ExpandPathList implements this for the whole engine. The bare form never calls it, because AllExist hands each raw argument to lstat. With an existing files.txt that holds the lines a.txt and b.txt, `kiv FROMLIST files.txt` fails at lstat("FROMLIST"), prints "kiv: unknown word FROMLIST" and returns 7. After the change the same line expands to a.txt and b.txt, and RunListInfo receives those two paths if both exist.

The second problem is the message. Take `kiv a.txt b.txt` where a.txt exists and b.txt does not. Today AllExist returns false at b.txt but does not say which argument failed, so the output is "kiv: unknown word a.txt" plus the whole usage text. That blames the argument that is fine. With the new code the output is "kiv: cannot find b.txt", and the exit code is still 7.

To tell a mistyped word from a mistyped path, I look at the first argument. If it exists, or if it is FROMLIST, the line is clearly meant as a path list and is handled as one. If it is neither, the user most likely meant a word, so the unknown-word message stays, with the usage text after it. A line whose first path is itself misspelled therefore still reads as an unknown word. I accept that, because nothing in such an argument separates the two cases.

I considered keeping AllExist and only passing it the expanded paths. That would fix FROMLIST, but a boolean for the whole list cannot say which path is missing. Reducing it to a check on one path, Exists, lets the caller loop and name each missing path. The lstat call and its comment carry over, so a link whose target is gone still counts as existing. The all-or-nothing rule also carries over: one missing path is enough to prevent RunListInfo from running.

Another option is to try the raw arguments first and expand only if some of them are missing. That would keep today's result for someone who has a file called FROMLIST in the current folder. However, the meaning of a line would then depend on which files happen to be there, and it would differ from `list info`, which always expands. I prefer the rule that words already follow in RunKiv, where a file called "bench" has to be given as "./bench". A file called FROMLIST now needs "./FROMLIST" in the same way. This is a visible change, so the usage text gets a line about it, and the comment in RunKiv mentions it as well.

The `list info` lambda has a related weakness. It puts the result of ExpandPathList into the same condition as the missing "info" and the empty list, and then drops the error string. So `kiv list info FROMLIST gone.txt`, with no gone.txt, prints "kiv: list needs: info paths", although the user did give both. I split the condition: if "info" is there and expansion fails, the message from ExpandPathList is printed. If "info" is missing, nothing is expanded, paths stays empty, and the existing message appears as before. Emptiness still has to be checked before a[0] is read.

Both callers report an expansion failure in the same way, so a small RefusePathList writes "kiv: ", the error and a line feed, and returns kExitUsage. It has to stand above the table, since the lambda uses it. The header only promises that ExpandPathList supplies a message, so its exact form still has to be checked; it probably carries neither the "kiv: " prefix nor a line feed of its own.

An empty list file needs a decision in the bare form. ExpandPathList skips empty lines, so it can succeed and leave no paths at all. Calling RunListInfo with nothing would tell the user nothing useful, so this becomes "kiv: the path list is empty" with exit code 7. For `list info` an empty list keeps its present message.

The suggestion for case also belongs in the unknown-word path. Matching stays exact, as the comment on kWords explains, so `kiv check a.txt` remains an error as long as no item called check exists. After the line "kiv: unknown word check" there is now "kiv: did you mean CHECK?", followed by the usage text. Comparing LowerAscii of both sides also covers the lower-case words, so BENCH leads to bench. Running the word anyway would be wrong, because it would quietly loosen a rule that the file states on purpose, and WIPE is one of those words. The first line of the message keeps its exact text for anyone who matches on it.

main.cpp passes its arguments to RunKiv and takes the returned int, and neither the signature nor any exit code for a refused line changes. RunBarePaths reads args[0] without a check, which is safe because RunKiv has already returned for an empty vector. Lines that start with an exact word leave the loop as they do today.

Tests should pin down that a bare FROMLIST with a list of existing files gives the same report as `list info` with those files, also when FROMLIST follows an ordinary path. They should check that two missing paths after an existing one are both named, with code 7 and nothing on the output stream. Further cases are an empty list file, an unreadable list file in both forms, and "check" leading to the suggestion of CHECK. A word with no near match, such as "nosuchword", should give no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a command line to the function that carries it out. RunKiv looks up the first
  * argument in a table of words and passes the remaining ones to its handler, whose return value
- * becomes the exit code. When no word matches, arguments that all name existing items are
- * described as by "list info"; anything else is a usage error.
+ * becomes the exit code. When no word matches, the line is taken as a path list, FROMLIST
+ * included, and its items are described as by "list info" if all of them exist. Anything else is
+ * a usage error that names the missing paths, the trouble with the list or the unknown word.
  */
 #include "Kiv.h"
 
@@ -28,9 +29,15 @@
     WordHandler run;
 };
 
-// Words are matched exactly, case included, so "check" does not find CHECK. The lambdas adapt
-// functions that need an extra argument or a different parameter list to the common handler
-// signature.
+// Reports a path list that cannot be used; the result is the exit code.
+int RefusePathList(const std::string& error, Streams& streams) {
+    streams.err << "kiv: " << error << "\n";
+    return kExitUsage;
+}
+
+// Words are matched exactly, case included, so "check" does not find CHECK; the error message
+// only suggests it. The lambdas adapt functions that need an extra argument or a different
+// parameter list to the common handler signature.
 const Word kWords[] = {
     {"KIV", RunKivArchive},
     {"UNKIV", RunUnkiv},
@@ -50,9 +57,11 @@
      [](const Args& a, Streams& s) {
          std::vector<std::string> paths;
          std::string error;
-         // The order of the tests matters: emptiness is checked before a[0] is read, and the paths
-         // are expanded from index 1, past "info".
-         if (a.empty() || a[0] != "info" || !ExpandPathList(a, 1, paths, error) || paths.empty()) {
+         // Emptiness is checked before a[0] is read, and the paths are expanded from index 1, past
+         // "info". Without "info" nothing is expanded, so paths stays empty.
+         const bool info = !a.empty() && a[0] == "info";
+         if (info && !ExpandPathList(a, 1, paths, error)) return RefusePathList(error, s);
+         if (paths.empty()) {
              s.err << "kiv: list needs: info paths\n";
              return kExitUsage;
          }
@@ -60,13 +69,39 @@
      }},
 };
 
-bool AllExist(const Args& args) {
-    for (const std::string& arg : args) {
-        struct stat info {};
-        // lstat looks at the link itself, so a link whose target is gone still counts as existing.
-        if (::lstat(arg.c_str(), &info) != 0) return false;
+bool Exists(const std::string& path) {
+    struct stat info {};
+    // lstat looks at the link itself, so a link whose target is gone still counts as existing.
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Reports a first argument that is neither a word nor a path, with the word that differs from it
+// only in case, if there is one.
+int RefuseWord(const std::string& text, Streams& streams) {
+    streams.err << "kiv: unknown word " << text << "\n";
+    for (const Word& known : kWords)
+        if (LowerAscii(known.word) == LowerAscii(text))
+            streams.err << "kiv: did you mean " << known.word << "?\n";
+    streams.err << UsageText();
+    return kExitUsage;
+}
+
+// A line without a word: all of args (at least one) is a path list to describe.
+int RunBarePaths(const Args& args, Streams& streams) {
+    // A first argument that cannot open a path list was most likely meant as a word.
+    if (args[0] != "FROMLIST" && !Exists(args[0])) return RefuseWord(args[0], streams);
+    std::vector<std::string> paths;
+    std::string error;
+    if (!ExpandPathList(args, 0, paths, error)) return RefusePathList(error, streams);
+    if (paths.empty()) return RefusePathList("the path list is empty", streams);
+    // One missing path is enough to make the whole line an error, but all of them are named.
+    bool missing = false;
+    for (const std::string& path : paths) {
+        if (Exists(path)) continue;
+        streams.err << "kiv: cannot find " << path << "\n";
+        missing = true;
     }
-    return !args.empty();
+    return missing ? kExitUsage : RunListInfo(paths, streams);
 }
 
 } // namespace
@@ -90,6 +125,7 @@
            "  MOTW paths | MOTWFULL paths\n"
            "  envstr | bench | list info paths | paths\n"
            "Any path list may be given as FROMLIST listfile (one path a line).\n"
+           "A path named FROMLIST, or a first path named like a word, is given as ./name.\n"
            "Exit codes: 0 done, 1 warning, 2 error, 7 command-line error, 8 out of memory,\n"
            "255 stopped.\n";
 }
@@ -104,10 +140,8 @@
     for (const Word& word : kWords)
         if (args[0] == word.word) return word.run(rest, streams);
     // Words take precedence over paths: a file called "bench" has to be given as "./bench" to be
-    // described. One path that does not exist is enough to make the whole line an error.
-    if (AllExist(args)) return RunListInfo(args, streams);
-    streams.err << "kiv: unknown word " << args[0] << "\n" << UsageText();
-    return kExitUsage;
+    // described. The same goes for a file called "FROMLIST", wherever it stands in the line.
+    return RunBarePaths(args, streams);
 }
 
 } // namespace kiv
